The TLS check gives a false explanation for some certificates that fail on their dates. One whose validity hasn't started yet is described as having expired, with an expiry day that is still ahead. When another certificate in the chain has expired, the day shown is that of the site's own certificate. The detail should say what is wrong and give the right day, while the state stays "expired".

`recordVerify` handles `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` in one branch, and both set `seen->expired`. After the handshake, `tlsCheck` knows only that some date was wrong, so it always writes "the certificate has expired" and appends the day from `r.Expires`. That field should be the expiry of the certificate the server presents for itself, whichever certificate in the chain OpenSSL objected to. The text can therefore be wrong in two ways: it can name the wrong problem, and it can give a day from the wrong certificate.

Suppose the computer's clock says March 1, 2025, and the site's certificate runs from June 2 to August 31, 2025. The present code reports "the certificate has expired (on Aug 31, 2025)", which contradicts itself. The new code reports "the certificate isn't valid yet (valid from Jun 2, 2025)", which also points a user towards a clock that is running slow. In a second case, the site's certificate is good until August 31, but an intermediate ran out on February 10. The present code again prints Aug 31, 2025, while the new code prints "(on Feb 10, 2025)".

I could compare `r.Expires` with the current time in `tlsCheck` and guess from that which error occurred. That would misread the second case, because the site's own expiry is in the future there even though something really has expired. The callback already receives the exact error code, and `X509_STORE_CTX_get_current_cert` returns the certificate the error is about. So I record the facts there: a separate `notYetValid` flag, plus the day that belongs to each kind of date error. Reading a start date needs the same UTC conversion as reading an expiry date, so that conversion moves into a helper that takes an `ASN1_TIME`. `notAfter` keeps its signature, and a matching `notBefore` sits beside it.

The state stays "expired" for both kinds. The documented values of `State` include no separate one for a certificate that starts later, and code that branches on the state would probably not recognise a new one. Only `Detail` changes. Both date checks still come before `wrongName`, so a certificate with a date problem and a wrong name keeps the state it has today. If one chain contains both an expired certificate and one that isn't valid yet, the expired one is described. If several certificates have the same date problem, the last one reported supplies the day. I expect OpenSSL to work from the root down to the site's certificate, so that should normally be the site's own. If a day can't be read, the sentence stands without the parenthesis.

A test should serve a certificate that starts in the future and pin the state "expired" together with the new wording and its start day. Another should put an expired intermediate above a site certificate that is still valid, and check that the day is the intermediate's. A plainly expired site certificate should keep its present text.

@@ -54,18 +54,25 @@
   return fmt::format("{} {}, {}", mon, tm.tm_mday, tm.tm_year + 1900);
 }
 
-// The certificate's expiry time, or nullopt if the field is absent or doesn't parse.
+// A date field of a certificate, or nullopt if the field is absent or doesn't parse.
 // ASN1_TIME_to_tm fills tm in UTC, hence timegm or _mkgmtime: mktime would read it as local time
 // and shift the result by the zone's offset.
-std::optional<SysTime> notAfter(X509* cert) {
-  const ASN1_TIME* na = X509_get0_notAfter(cert);
+std::optional<SysTime> certTime(const ASN1_TIME* at) {
   std::tm tm{};
-  if (!na || ASN1_TIME_to_tm(na, &tm) != 1) return std::nullopt;
+  if (!at || ASN1_TIME_to_tm(at, &tm) != 1) return std::nullopt;
 #ifdef _WIN32
   return std::chrono::system_clock::from_time_t(_mkgmtime(&tm));
 #else
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 #endif
+}
+
+// The two ends of the certificate's validity.
+std::optional<SysTime> notBefore(X509* cert) {
+  return certTime(X509_get0_notBefore(cert));
+}
+std::optional<SysTime> notAfter(X509* cert) {
+  return certTime(X509_get0_notAfter(cert));
 }
 
 // A certificate name or a redirect's target is text from the site: valid UTF-8 and bounded
@@ -137,6 +144,11 @@
 // What certificate verification found, from the errors OpenSSL reported for the chain.
 struct VerifySeen {
   bool expired = false;
+  bool notYetValid = false;
+  // The dates of the certificate at fault, which may be an issuer's rather than the site's own;
+  // the last one reported counts.
+  std::optional<SysTime> expiredOn;
+  std::optional<SysTime> validFrom;
   bool wrongName = false;
   bool untrusted = false;
   bool other = false;
@@ -160,8 +172,12 @@
   if (seen) {
     switch (X509_STORE_CTX_get_error(sctx)) {
       case X509_V_ERR_CERT_HAS_EXPIRED:
+        seen->expired = true;
+        seen->expiredOn = notAfter(X509_STORE_CTX_get_current_cert(sctx));
+        break;
       case X509_V_ERR_CERT_NOT_YET_VALID:
-        seen->expired = true;
+        seen->notYetValid = true;
+        seen->validFrom = notBefore(X509_STORE_CTX_get_current_cert(sctx));
         break;
       case X509_V_ERR_HOSTNAME_MISMATCH:
       case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -309,7 +325,13 @@
   // issuer is reported as "expired", not "untrusted".
   if (seen.expired) {
     std::string d = "the certificate has expired";
-    if (r.Expires) d += " (on " + dayText(*r.Expires) + ")";
+    if (seen.expiredOn) d += " (on " + dayText(*seen.expiredOn) + ")";
+    return fail("expired", d);
+  }
+  // Also a certificate outside its dates, so the state is the same; only the detail differs.
+  if (seen.notYetValid) {
+    std::string d = "the certificate isn't valid yet";
+    if (seen.validFrom) d += " (valid from " + dayText(*seen.validFrom) + ")";
     return fail("expired", d);
   }
   if (seen.wrongName) return fail("wrong-name", "the certificate is for a different name");
